The comm cipher fuzz target stays inside the cipher's limits. It cuts the plain text to `kMaxCipherPlainBytes` before enciphering it, and its pass phrases never outgrow the key area, although a comment says they do. What `comm_cipher.h` lays down for over-long plain texts, over-long phrases, negative key offsets and over-long received texts therefore goes unchecked. Instances of a group must agree in these cases too. Please have the target check those four outcomes for each input that yields a usable key, add seeds that start near the interesting spots, and correct the comment.

The target splits an input into a pass phrase and a text. The first byte sets the phrase length through `std::min<std::size_t>(data[0], size - 1)`, so a phrase has at most 255 bytes. The comment above that line promises phrases longer than the key area, but `kMaxPassPhraseBytes` is 255 as well, so a phrase can only fill the key area and never exceed it. The comment is wrong, and cutting a longer phrase is never exercised.

The text has the same blind spot. The round trip builds `wide` from `text.substr(0, kMaxCipherPlainBytes)`, so `EncryptCommText` is only handed texts that already fit. If it dropped an over-long text, or split a double-byte character at the cut, the comparison of `back` with `wide` would still pass. The offset probably comes only from `ComputeCommKeyOffset`, which yields an absolute value, so negative offsets would not occur either.

These cases deserve checks because the header gives each of them a definite outcome. An over-long text is cut at a character boundary, a phrase counts up to its first zero byte and at most 255 bytes, a negative offset is taken modulo the key length, and a received text above `kMaxCipherTextBytes` gives the empty text. Two instances that differ on any of these would stop understanding each other.

I could raise the phrase length by scaling `data[0]`, and simply stop cutting `wide`. Scaling would change how every existing input with both a phrase and a text splits into the two, and it would make most odd phrase lengths hard to reach. Dropping the cut would help only when the fuzzer happens to produce an input of more than 1533 bytes. I prefer to derive over-long values from what the input already holds: a small helper, `repeatPast`, doubles a string until it is longer than a given limit. Even a two-byte input then reaches all the limits, and the existing round trip stays as it is.

The over-long text is built from the cleaned text rather than from raw bytes. Cleaning leaves valid CP932, so there is no doubt where a character begins, and `safeCut` gives the expected cut without argument. Repeating is safe because the target already requires that whatever follows a cleaned text keeps its first byte. Cleaned texts also hold no 0x00 or 0x01 byte, and those are the only bytes that may fail to come back from the cipher.

Take the existing seed of 2048 `A` characters. Its first byte is 65, so today the phrase is 65 bytes long, the text is 1982 bytes long, and only its first 1533 bytes are enciphered. With the new check, the phrase doubles twice to 260 bytes, of which 255 count, so the expected offset is 255 times 65, or 16575. Summing all 260 bytes would give 16900, and the mismatch would abort. The cleaned text is already beyond the limit, so it is passed to `EncryptCommText` at its full 2048 bytes and must decipher to its first 1533.

That seed cannot show a split character, so I add the two-byte seed `"\x82\xA0"`. Today it yields a one-byte phrase and an empty text, and its round trip compares nothing with nothing. Under the new check the pair repeats to 2048 bytes. A cut at 1533 would fall between a lead byte and its trail byte, so the deciphered text must be 1532 bytes long. The other new seed places a zero byte inside a five-byte phrase, so only `pq` counts as the key however often the phrase is repeated.

For the negative offset I use `offset % m - m`, where `m` is the length of the counted key. The result always lies between `-m` and -1 and is congruent to the original offset, so enciphering must give the same text and deciphering must give back the kept part. For the refusal I repeat the enciphered text itself past `kMaxCipherTextBytes`. Each copy is Base64 whose length is a multiple of four, so the repeated text should have nothing wrong with it except its length.

The new check runs only when `noKey` is false. The counted key then has at least one byte, and the modulo cannot divide by zero. An input without a key keeps its present check that nothing is enciphered. Each failure has its own message, so an abort says which limit broke. The cost is a few more cipher calls on texts of a couple of thousand bytes per input, which I accept for a fuzz target.

@@ -1,6 +1,7 @@
 // Deciphering and cleaning take whatever arrives on the LAN: no crash, no
 // output beyond the work area, and enciphering a cleaned-up text must always
-// decipher back to it.
+// decipher back to it. Beyond the limits on text, key and offset the outcome
+// must be the one comm_cipher.h lays down.
 #include "suite/lan/comm_cipher.h"
 #include "platform/text/cp932.h"
 
@@ -22,6 +23,48 @@
     std::abort();
 }
 
+// Repeats a text until it is longer than limit; an empty one stays empty.
+std::string repeatPast(std::string_view s, std::size_t limit)
+{
+    std::string r(s);
+    while (!r.empty() && r.size() <= limit)
+        r += r;
+    return r;
+}
+
+// What the cipher does beyond its limits, for a cleaned text and a pass
+// phrase that gives a key.
+void checkLimits(std::string_view clean, std::string_view key)
+{
+    // A phrase counts up to its first zero byte, and no further than the key area.
+    const std::string phrase = repeatPast(key, kMaxPassPhraseBytes);
+    const std::string used = phrase.substr(0, std::min(phrase.find('\0'), kMaxPassPhraseBytes));
+    const int offset = ComputeCommKeyOffset(phrase);
+    if (offset != ComputeCommKeyOffset(used))
+        fail("over-long pass phrase gives another key offset");
+
+    // A text is enciphered up to the last character boundary within the limit.
+    const std::string longText = repeatPast(clean, kMaxCipherPlainBytes);
+    const std::string kept = longText.substr(0, mirelo::text::safeCut(longText, kMaxCipherPlainBytes));
+    const std::string e = EncryptCommText(longText, longText.size(), phrase, offset);
+    if (EncryptCommText(longText, longText.size(), used, offset) != e)
+        fail("over-long pass phrase enciphers differently");
+    if (DecryptCommText(e, e.size(), used, offset) != kept)
+        fail("over-long text not cut at a character boundary");
+
+    // An offset below zero counts modulo the key length.
+    const int m = static_cast<int>(used.size());
+    const int below = offset % m - m;
+    if (EncryptCommText(longText, longText.size(), used, below) != e
+        || DecryptCommText(e, e.size(), used, below) != kept)
+        fail("negative key offset not taken modulo the key length");
+
+    // A received text of the right form is still refused for its length.
+    const std::string tooLong = repeatPast(e, kMaxCipherTextBytes);
+    if (!DecryptCommText(tooLong, tooLong.size(), used, offset).empty())
+        fail("over-long received text not refused");
+}
+
 } // namespace
 
 std::vector<std::string> mireloFuzzSeeds()
@@ -33,6 +76,8 @@
         "QUJDRE",
         "\x81\x81\x80\t\x07\xFD\xA0",
         std::string(2048, 'A'),
+        "\x82\xA0", // repeated, a double-byte character lies across the text limit
+        std::string("\x05pq\0rstext", 10), // a zero byte inside the pass phrase
     };
 }
 
@@ -40,7 +85,7 @@
 {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     // The first byte picks a pass phrase length from what follows, so keys
-    // vary too (including ones longer than the key area and empty ones).
+    // vary too (empty ones included; checkLimits makes the over-long ones).
     const std::size_t keyLen = size == 0 ? 0 : std::min<std::size_t>(data[0], size - 1);
     const std::string_view key = size == 0 ? std::string_view() : in.substr(1, keyLen);
     const std::string_view text = size == 0 ? in : in.substr(1 + keyLen);
@@ -58,7 +103,8 @@
     if (!mirelo::text::isValidCp932(clean + "B") || SanitizeReceivedText(clean + "B") != clean + "B")
         fail("cleaning left a broken character");
 
-    // Round trip over bytes of 0x02 and above, as every cleaned text has.
+    // Round trip of a text within the limit, over bytes of 0x02 and above, as
+    // every cleaned text has.
     std::string wide(text.substr(0, kMaxCipherPlainBytes));
     for (char& c : wide)
         if (static_cast<unsigned char>(c) < 2)
@@ -72,5 +118,7 @@
         fail("round trip mismatch");
     if (noKey && !e.empty())
         fail("enciphered without a key");
+    if (!noKey)
+        checkLimits(clean, key);
     return 0;
 }
